The test that runs import, both exports and removal is meant to show that none of them sends anything to the server. A step that quietly does nothing sends nothing too, and the test hardly notices. For the two exports it only looks whether a file exists, and for the removal it reads only the start of a message and ticks whichever patient comes first. After every step, the test should confirm that the patient-details file concerned holds the patients it should. An empty export list or a missing patient row should fail clearly.

The test's claim is negative: after import, two exports and a removal, the request log has grown by nothing. A negative claim is only worth something if the steps really ran, because a step that returns early or works on an empty selection also leaves the log as it was. So I look at how much the present checks demand of each step before the final comparison of `SentSince` with an empty list.

The import is the best covered. The test loads the options' file again through `LoadPersonalDetailsPatientList` and expects `indexOfInternetPatientId(950)` to be 0 or more. That reads the result from disk, which is the right kind of evidence, and the other steps lack it.

The two exports are checked only with `QFile::exists`. An export that wrote a document without any patients would satisfy that, and so would an export of open records that wrote the user's whole own list instead of the open record. Neither is a correct export, yet both pass today, and the request check that follows then vouches for work that was not done.

`TickEveryRow` adds to this. Its own comment admits that an empty list is passed over without a failure. If the record list of the export dialog has no rows when the handler runs, the loop body never executes, the function returns nothing, and the handler goes on to press `bOk`. I want the caller to be able to tell that case apart.

The removal has two weaknesses. The handler takes `topLevelItem(0)`, so which patient goes depends on the order of the list, and nothing afterwards can name the patient that should be missing. On an empty list that call gives a null pointer, and `setCheckState` on it would crash the test program instead of reporting a failure. Afterwards only the message is examined, and its start of "1 patients and " says what the program announces, not what the file now holds.

The common remedy is to ask the file after each step. I add a small helper, `PatientsHeld`, which takes a file name and a list of patient ids, loads the file afresh and answers those ids that the file holds, in the order asked. It uses the same load and the same lookup as the import check. Answering a list rather than a bool means that a failing comparison prints the ids that were found, in the same spirit as the comparison of operation lists at the end of the test.

An alternative would be to read the exported documents as XML and look for the attributes. That would tie this test to the layout of the file, which is not its subject, so I prefer the loader that the test already trusts. Another would be to compare the bytes of the files, but the entries carry digests and other details that have nothing to do with whether the step ran.

For the import the expectation becomes that asking for 950 gives exactly 950. I make it an `ASSERT_EQ`, since the later steps build on that patient and their failures would only repeat the first one. An unreadable file still fails there: the helper reports it and answers an empty list, which differs from the expected one, so the test stops as it does now.

For the export of chosen records I let `TickEveryRow` answer the number of rows it ticked and expect more than 0. With an empty list the present lines pass over the tick in silence, while the new ones get 0 and fail. The conflict pages of the wizard keep ignoring the count, because whether they have rows probably depends on what the fixture's file holds, and I do not want to assert something I would first have to check. The exported file must then hold patient 950, whose record the import has just brought in.

For the export of open records I ask about 906 and 950 together and expect only 906. The open record is given patient id 906, and 950 is in the user's own file but has no open record. If the export wrongly wrote that whole file, the present check sees an existing file and passes, whereas the new one gets a list containing 950 and fails. In both exports the existence check becomes an `ASSERT_TRUE`, so that the loader is not sent after a file that is absent.

For the removal I tick a known patient instead of the first row. `RowShowing` walks the rows and columns of the tree and returns the first row that shows a text, or `nullptr`. I search for "Q950", the patient id that `RequestsEntry` gives for 950. This relies on the patient list showing the patient id in some column, which it probably does, as `DescribePatient` includes the id in its text.

A missing row needs care, because the handler runs while the dialog is modal. A bare `ASSERT` in the lambda would return and leave the dialog open with nobody to end it. So the handler records the failure, closes the dialog and returns before it registers the confirmation handler. No box is then asked, and the existing check of `boxes.Asked.size()` stops the test just after.

What should remain after the removal is best stated relative to the file itself. Just before the dialog I ask which of 906, 907 and 950 the options' file holds, and drop 950 from that answer. If all three are there, the expected list is 906 and 907. A removal that left the file alone gives all three and fails, and one that took another of these patients along gives a shorter list and fails too. Today both go unnoticed if the message starts as expected. Taking the snapshot this way avoids fixing in this test which of the other two the fixture supplies.

The comments need to follow. The one above `TickEveryRow` has to mention the count, and the opening comment should say why a test about silence also reads files. The baseline `before`, the scripted answer and the final comparison with an empty `QStringList` keep their meaning, and none of the additions talks to the server: they only load files and look at widgets. The whole change stays in the test, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs import, export, export of open records and removal in one test, all through their real
- * dialogs, and then looks at the server's request log. The steps share the patient-details file
- * named in the options: the import writes to it and the later steps use what it then holds, so
- * their order matters. Each dialog is driven by a handler registered before the call that shows
- * it. The request count taken at the start is the baseline for the final check.
+ * dialogs, and then looks at the server's request log. A step that did nothing would send nothing
+ * either, so after each step the file it worked on is read again and must hold the patients it
+ * should. The steps share the patient-details file named in the options: the import writes to it
+ * and the later steps use what it then holds, so their order matters. Each dialog is driven by a
+ * handler registered before the call that shows it. The request count taken at the start is the
+ * baseline for the final check.
  */
 #include "foundation/dates.h"
 #include "foundation/ui/wizardstep.h"
@@ -32,11 +34,27 @@
 namespace {
 
 // Reaches only the rows present at the time of the call, so the page or dialog must have filled
-// its list first; an empty list is passed over without a failure.
-void TickEveryRow(TfrInternetList &frame)
-{
-    for (int row = 0; row < frame.lv->topLevelItemCount(); ++row)
+// its list first. An empty list is passed over without a failure; the answer is the number of rows
+// ticked, for a caller that needs some.
+int TickEveryRow(TfrInternetList &frame)
+{
+    const int rows = frame.lv->topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
         frame.lv->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    return rows;
+}
+
+// The first row with the text in any of its columns; nullptr when no row shows it.
+QTreeWidgetItem *RowShowing(const QTreeWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (item->text(column).contains(text))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 // Entries differ only in their two ids and the family name; the patient id follows from the first,
@@ -52,6 +70,24 @@
     details->StartDate = EncodeDate(2023, 1, 9);
     details->EndDate = EncodeDate(2023, 2, 5);
     return details;
+}
+
+// Those of the server patients asked about that the patient-details file holds, in the order asked.
+// The file is read afresh from disk, so the answer is what the last step saved. A file that cannot
+// be read fails the test and holds nobody.
+QList<int> PatientsHeld(const QString &filename, const QList<int> &asked)
+{
+    TRecordingSink sink;
+    const auto patients = LoadPersonalDetailsPatientList(filename, sink);
+    EXPECT_TRUE(patients) << filename.toStdString();
+    QList<int> held;
+    if (!patients)
+        return held;
+    for (const int id : asked) {
+        if (patients->indexOfInternetPatientId(id) >= 0)
+            held << id;
+    }
+    return held;
 }
 
 // What reached the stand-in since the request count given, by operation (or path).
@@ -103,20 +139,20 @@
         wizard->accept();
     });
     ShowImportPatientDetails(*Options);
-    TRecordingSink sink;
-    // Reads the file again from disk, so the check sees what the import saved.
-    const auto patients = LoadPersonalDetailsPatientList(mine, sink);
-    ASSERT_TRUE(patients);
-    EXPECT_GE(patients->indexOfInternetPatientId(950), 0) << "imported";
+    // The later steps export and remove this patient, so there is no point in going on without it.
+    ASSERT_EQ(PatientsHeld(mine, {950}), QList<int>{950}) << "imported";
 
     WhenModalForm<Tfexportpatientdetails>([&](Tfexportpatientdetails *dialog) {
-        TickEveryRow(*dialog->frRecords);
+        // The import has just added a record, so an empty list here is a failure.
+        EXPECT_GT(TickEveryRow(*dialog->frRecords), 0) << "no records to export";
         dialog->cbanonymous->setChecked(false);
         dialog->edtpersonalfile->setText(ConfigFolder() + QStringLiteral("/chosen.tpd"));
         dialog->bOk->click();
     });
     ShowExportPatientDetails(*Options);
-    EXPECT_TRUE(QFile::exists(ConfigFolder() + QStringLiteral("/chosen.tpd")));
+    ASSERT_TRUE(QFile::exists(ConfigFolder() + QStringLiteral("/chosen.tpd")));
+    EXPECT_EQ(PatientsHeld(ConfigFolder() + QStringLiteral("/chosen.tpd"), {950}), QList<int>{950})
+        << "exported with every record ticked";
 
     TPatients open;
     TFileController controller{open};
@@ -136,11 +172,27 @@
         dialog->bOk->click();
     });
     ShowExportPatientDetailsOpenRecords(*Options, controller);
-    EXPECT_TRUE(QFile::exists(ConfigFolder() + QStringLiteral("/open.tpd")));
+    ASSERT_TRUE(QFile::exists(ConfigFolder() + QStringLiteral("/open.tpd")));
+    // The imported patient has no open record, so it shows whether more than the open ones went out.
+    EXPECT_EQ(PatientsHeld(ConfigFolder() + QStringLiteral("/open.tpd"), {906, 950}), QList<int>{906})
+        << "exported from the open record alone";
     controller.CloseAllNoCloseQuery();
 
+    // What the file holds just before the removal, less the patient to be removed, is what it must
+    // hold afterwards.
+    const QList<int> known{906, 907, 950};
+    QList<int> remaining = PatientsHeld(mine, known);
+    remaining.removeAll(950);
     WhenModalForm<Tfdeleteinternetpatientsandrecords>([&](Tfdeleteinternetpatientsandrecords *dialog) {
-        dialog->frPatients->lv->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        // Found by its patient id, so that the order of the list does not decide who is removed.
+        QTreeWidgetItem *imported = RowShowing(*dialog->frPatients->lv, QStringLiteral("Q950"));
+        if (!imported) {
+            ADD_FAILURE() << "no row for the imported patient";
+            // Nothing else would end the modal dialog.
+            dialog->close();
+            return;
+        }
+        imported->setCheckState(0, Qt::Checked);
         // Registered inside the outer handler because the confirmation opens while the Delete
         // click is still running.
         WhenModalForm<Tfdeleteinternetpatientsandrecordsconfirm>(
@@ -156,6 +208,9 @@
     EXPECT_TRUE(boxes.Asked[0].Text.startsWith(QStringLiteral("1 patients and ")))
         << boxes.Asked[0].Text.toStdString();
 
+    // The message says what was announced; the file says what was done.
+    EXPECT_EQ(PatientsHeld(mine, known), remaining) << "only the ticked patient is removed";
+
     // Comparing lists instead of counts makes a failure print the operations that were sent.
     EXPECT_EQ(SentSince(Server, before), QStringList());
 }
